The device info tests leave part of the device facts unchecked. Graphics memory, which the window reports and no file holds, is only compared with itself while it is probably still unknown, so losing it would go unnoticed. Overriding the model or the graphics memory is not tried, and neither is reading the current machine with overrides applied. Please extend the tests to cover the reported graphics memory, each override on its own, all overrides together, no overrides at all, and overrides on the live machine. The tests must leave the reported graphics memory as they found it.

DeviceFacts has six fields, but the tests do not treat them equally. The opening comment lists readers for memory, battery, system name, model and network state, each with a root path. Graphics memory is missing from that list for a good reason: it has no file under the root. The window hands it over through SetGraphicsMemoryMb, and Read adds it to the readings. That different route is where I see the gap.

The one check on it in these lines is the comparison of g.graphicsMemoryMb with f.graphicsMemoryMb at the end of the combined test. SetUp only prepares the scratch folder and never gives a video memory size. According to the header the value is -1 before the window sets it, so both sides are probably -1, which is also the default of the field.

A concrete case shows how weak that is. Suppose Apply drops the graphics memory and leaves the field at its default. Today f holds -1 and g holds -1, so the check passes. If the test first reports 512, Read has to deliver 512 into f. The faulty Apply then gives -1 in g, and the comparison of -1 with 512 fails. The check itself is sound; it only needs a value that can be lost.

The overrides have a similar hole. The combined test shows that an override of false beats a reading of true, and that model and graphics memory stay when they are not overridden. It never shows that those two can be overridden. An Apply that ignores the model override returns "Tiny" and satisfies the present check on g.model. With an override of "Other model" on the same facts, returning "Tiny" has to fail.

I could add two more assignments to the combined test, but then it would lose its checks that unset fields keep their value. It also applies several overrides in one call, so it says little about one override leaking into another field. I prefer to apply one override at a time to a fixed set of facts and compare the whole result. That covers replacement and isolation together.

For this I want a field-by-field comparison of two DeviceFacts, ExpectSameFacts, with one EXPECT_EQ for each of the six fields. The header declares no comparison operator for the struct, and a single yes-or-no answer would hide which field is wrong anyway. The sample facts avoid every default: 2048, 512, 20, two non-empty texts and true. A field that is reset therefore always differs.

The six overrides differ in type: three are int, two are std::string and one is bool. A small template that takes a pointer to the member of DeviceOverrides and a pointer to the matching member of DeviceFacts handles all three types. It puts the field name in a SCOPED_TRACE, because otherwise a failure inside the shared function would not tell which override was being tried. Since the template spells out std::optional, I include its header directly.

Battery needs one more value. Any negative override means unknown, so 0 sits right at the boundary and is a legitimate level. An implementation that tests for values above zero would turn an empty battery into an unknown one. I try 80 as the ordinary value and 0 as the boundary, and both must come out unchanged. I leave values above 100 alone, because the header does not say what an override does with them.

Two further cases complete the override tests. With no override set, the sample facts must come back unchanged, and so must facts that are still at their defaults. With all six set on top of default facts, the result must equal the sample. The second case matters because replacing an unknown value with a known one is a main use of overrides: a desktop without a battery can then try a rule about low battery.

Reported graphics memory is state of the whole process, not of a fixture, so setting it in a test can affect whatever runs later. SetUp therefore remembers the value it finds and resets it to -1, and TearDown puts the remembered value back. Each test on the fake root then starts from unknown regardless of the order of the tests. Doing this in the fixture is safer than a reset at the end of single tests, where an early return would skip it.

A separate test can then follow the value itself. It expects -1 from both GraphicsMemoryMb and Read at first, 512 from both after a report of 512, and 4096 from Read after a later report. A last report of -1 must bring back unknown. The step to 4096 is there to catch code that keeps only the first report.

While the combined test is being extended, it should also look at f.osDescription, the one remaining field that its checks on f leave out. The kernel part comes from the real uname, so a fixed full text is impossible. I compare with ReadOsDescription on the same root and additionally look for "(Sample Linux 1)", the pretty name written into the fake etc/os-release. The second check shows that Read used the given root and not the real one.

Current has only the check that the real machine reports memory. The header defines it as a reading of "/" with the overrides on top. If all six fields are overridden, the result must equal the sample on any machine, which makes for a fully predictable live test. A second live test overrides only memory, with 1, and compares model, system description and graphics memory with their own readers. I leave battery and network out there, since they can change between two readings.

The opening comment has to follow. It says that the last test reads the real machine, which stops being true once three tests do so. It should also say where graphics memory comes from, since a reader would otherwise look for a file. No existing check is dropped or loosened, and the expectations rest on what the header states about Read, Apply, Current and the graphics memory functions. What still has to be checked is that SetGraphicsMemoryMb really accepts -1, as its comment indicates, because the reset in SetUp depends on it.

@@ -2,13 +2,15 @@
  * Checks the readers of memory, battery, system name, model and network state against small
  * made-up copies of the Linux proc, sys and etc trees. Each reader takes a root path, so a test
  * writes the files it needs under a scratch folder and passes that folder in. Steps inside a test
- * build on the files written before them, so their order matters. The last test reads the real
- * machine instead.
+ * build on the files written before them, so their order matters. Graphics memory has no file: the
+ * window reports it, and a test does so in its place. The override tests use facts made up in the
+ * code. The tests at the end go through Current, which reads the real machine.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/DeviceInfo.h"
@@ -16,6 +18,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameFacts(const DeviceFacts& actual, const DeviceFacts& expected) {
+    EXPECT_EQ(actual.memoryMb, expected.memoryMb);
+    EXPECT_EQ(actual.graphicsMemoryMb, expected.graphicsMemoryMb);
+    EXPECT_EQ(actual.batteryPercent, expected.batteryPercent);
+    EXPECT_EQ(actual.osDescription, expected.osDescription);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.networkReachable, expected.networkReachable);
+}
+
+// No field is at its default here, so one that gets lost or reset shows up.
+DeviceFacts SampleFacts() {
+    return {2048, 512, 20, "Linux 6.1.0 x86_64", "Tiny", true};
+}
+
+// Overrides that set every field to the value it has in `f`.
+DeviceOverrides OverrideAll(const DeviceFacts& f) {
+    return {f.memoryMb, f.graphicsMemoryMb, f.batteryPercent, f.osDescription, f.model, f.networkReachable};
+}
+
+// Applies a single override to the sample: its own fact takes the value, the other five stay.
+template <typename T>
+void ExpectReplacesOnly(const char* name, std::optional<T> DeviceOverrides::*setting, T DeviceFacts::*fact,
+                        const T& value) {
+    SCOPED_TRACE(name);
+    DeviceOverrides o;
+    o.*setting = value;
+    DeviceFacts expected = SampleFacts();
+    expected.*fact = value;
+    ExpectSameFacts(DeviceInfo::Apply(SampleFacts(), o), expected);
+}
 
 // A throw-away file-system root the readers are pointed at.
 class FakeRoot : public ::testing::Test {
@@ -25,8 +59,14 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root);
+        // Shared by the whole process, so every test starts from unknown and puts it back.
+        graphicsMemoryBefore = DeviceInfo::GraphicsMemoryMb();
+        DeviceInfo::SetGraphicsMemoryMb(-1);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        DeviceInfo::SetGraphicsMemoryMb(graphicsMemoryBefore);
+        fs::remove_all(root);
+    }
     // Makes the parent folders first, so a test only names the file. Writing the same file again
     // replaces its old content.
     void Write(const std::string& relative, const std::string& text) {
@@ -36,6 +76,7 @@
     }
     std::string R() const { return root.string(); }
     fs::path root;
+    int graphicsMemoryBefore = -1;
 };
 
 TEST_F(FakeRoot, MemoryFromMeminfo) {
@@ -48,6 +89,19 @@
     EXPECT_EQ(DeviceInfo::ReadMemoryMb(R()), -1);
     Write("proc/meminfo", "MemTotal: garbage kB\n");
     EXPECT_EQ(DeviceInfo::ReadMemoryMb(R()), -1);
+}
+
+TEST_F(FakeRoot, GraphicsMemoryFromTheWindow) {
+    EXPECT_EQ(DeviceInfo::GraphicsMemoryMb(), -1);   // nothing reported yet
+    EXPECT_EQ(DeviceInfo::Read(R()).graphicsMemoryMb, -1);
+    DeviceInfo::SetGraphicsMemoryMb(512);
+    EXPECT_EQ(DeviceInfo::GraphicsMemoryMb(), 512);
+    EXPECT_EQ(DeviceInfo::Read(R()).graphicsMemoryMb, 512);
+    // A later report replaces the earlier one, also when it says unknown.
+    DeviceInfo::SetGraphicsMemoryMb(4096);
+    EXPECT_EQ(DeviceInfo::Read(R()).graphicsMemoryMb, 4096);
+    DeviceInfo::SetGraphicsMemoryMb(-1);
+    EXPECT_EQ(DeviceInfo::Read(R()).graphicsMemoryMb, -1);
 }
 
 TEST_F(FakeRoot, BatteryFromFirstReadableBattery) {
@@ -110,7 +164,30 @@
     EXPECT_TRUE(DeviceInfo::ReadNetworkReachable(R()));
 }
 
+TEST(DeviceInfoOverrides, NoneSetKeepsEveryFact) {
+    ExpectSameFacts(DeviceInfo::Apply(SampleFacts(), DeviceOverrides{}), SampleFacts());
+    ExpectSameFacts(DeviceInfo::Apply(DeviceFacts{}, DeviceOverrides{}), DeviceFacts{});
+}
+
+TEST(DeviceInfoOverrides, EachReplacesOnlyItsOwnFact) {
+    ExpectReplacesOnly("memoryMb", &DeviceOverrides::memoryMb, &DeviceFacts::memoryMb, 1024);
+    ExpectReplacesOnly("graphicsMemoryMb", &DeviceOverrides::graphicsMemoryMb, &DeviceFacts::graphicsMemoryMb, 256);
+    ExpectReplacesOnly("batteryPercent", &DeviceOverrides::batteryPercent, &DeviceFacts::batteryPercent, 80);
+    // Only negatives mean unknown; an empty battery is a known level.
+    ExpectReplacesOnly("batteryPercent 0", &DeviceOverrides::batteryPercent, &DeviceFacts::batteryPercent, 0);
+    ExpectReplacesOnly("osDescription", &DeviceOverrides::osDescription, &DeviceFacts::osDescription,
+                       std::string("Other system"));
+    ExpectReplacesOnly("model", &DeviceOverrides::model, &DeviceFacts::model, std::string("Other model"));
+    ExpectReplacesOnly("networkReachable", &DeviceOverrides::networkReachable, &DeviceFacts::networkReachable, false);
+}
+
+TEST(DeviceInfoOverrides, AllSetFillInUnknownFacts) {
+    ExpectSameFacts(DeviceInfo::Apply(DeviceFacts{}, OverrideAll(SampleFacts())), SampleFacts());
+}
+
 TEST_F(FakeRoot, ReadGathersEverythingAndOverridesWin) {
+    DeviceInfo::SetGraphicsMemoryMb(512);
+    Write("etc/os-release", "PRETTY_NAME=\"Sample Linux 1\"\n");
     Write("proc/meminfo", "MemTotal: 2097152 kB\n");
     Write("sys/class/power_supply/BAT0/capacity", "20\n");
     Write("sys/devices/virtual/dmi/id/product_name", "Tiny\n");
@@ -120,6 +197,10 @@
     EXPECT_EQ(f.batteryPercent, 20);
     EXPECT_EQ(f.model, "Tiny");
     EXPECT_TRUE(f.networkReachable);
+    EXPECT_EQ(f.graphicsMemoryMb, 512);
+    // The kernel part is the real uname, so only the name from the fake root is known here.
+    EXPECT_EQ(f.osDescription, DeviceInfo::ReadOsDescription(R()));
+    EXPECT_NE(f.osDescription.find("(Sample Linux 1)"), std::string::npos);
 
     DeviceOverrides o;
     // Fields left unset in the overrides keep the value that was read, as model shows below.
@@ -135,10 +216,26 @@
     // An override of false has to differ from no override: the value read was true.
     EXPECT_FALSE(g.networkReachable);
     EXPECT_EQ(g.model, "Tiny");   // not overridden
-    EXPECT_EQ(g.graphicsMemoryMb, f.graphicsMemoryMb);
+    EXPECT_EQ(g.graphicsMemoryMb, f.graphicsMemoryMb);   // nor is the 512 from the window
 }
 
 // Runs on the actual machine, where the -1 for unknown would fail the test.
 TEST(DeviceInfoLive, RealMachineHasMemory) { EXPECT_GT(DeviceInfo::Current().memoryMb, 0); }
 
+// With every field overridden the result is the same on any machine.
+TEST(DeviceInfoLive, CurrentAppliesAllOverrides) {
+    ExpectSameFacts(DeviceInfo::Current(OverrideAll(SampleFacts())), SampleFacts());
+}
+
+// Battery and network may change between two readings, so they are not compared.
+TEST(DeviceInfoLive, CurrentKeepsWhatIsNotOverridden) {
+    DeviceOverrides o;
+    o.memoryMb = 1;
+    DeviceFacts f = DeviceInfo::Current(o);
+    EXPECT_EQ(f.memoryMb, 1);
+    EXPECT_EQ(f.model, DeviceInfo::ReadModel("/"));
+    EXPECT_EQ(f.osDescription, DeviceInfo::ReadOsDescription("/"));
+    EXPECT_EQ(f.graphicsMemoryMb, DeviceInfo::GraphicsMemoryMb());
+}
+
 }  // namespace
